The option tests pass `--address` in many accepted cases, but the table of accepted values never looks at the address that comes out. A parser that reversed the bytes of a dotted quad would still pass that table. Pin the number for each way of writing an address that zq-proxy takes: dotted quad, decimal and hexadecimal, from the command line and from the configuration file, including the values next to the two reserved ones. Also cover malformed quads, and the command line overriding the address or the fabric given by the file or the settings store.

The table of accepted options runs `Parse` for each row and then compares `fabricDeadline`, `aliasFirst`, `aliasLast` and `fabricUrls` with the row's values. Some of its rows also pass an address, either as `--address 10.0.0.1` or as `address = 10.0.0.1` in the configuration text. Nothing in that loop reads `m_options.address`. The address is there because the fabric cases come with one, and its result is thrown away.

That leaves a real hole. Take the row with `--address 10.0.0.1` and the two URLs. Today it passes as long as the parser accepts the text and returns the two trimmed URLs. If the parser stored `0x0100000A` instead of `0x0A000001`, the row would stay green. The settings store test does check one address, `10.0.0.9` against `0x0A000009u`, but that covers a single quad from the command line.

The header says what an address may be: a number or a dotted quad, and neither 0 nor `0xFFFFFFFF`. The existing bad values confirm that decimal and hexadecimal text both count as numbers, because `4294967295` and `0xffffffff` are refused as the reserved address rather than as something unreadable. So the accepted forms are already fixed by the program, and I only need to write down which number each one means.

For the table I want an `address` member beside the URLs. I make it a `std::optional<uint32_t>`, the same type as in `ProxyOptions`, with `std::nullopt` as its default initializer. Rows that give no address can then stay as they are, and they now state that no address comes out. `ProxyOptions` is described as everything the proxy is told, so an absent address should stay absent. The store in this fixture has no file unless a test writes one.

`m_options` is a fixture member, so it lives on from row to row. The last row gives only a deadline and expects an empty URL list, right after rows that supply URLs, so the table already relies on the parser starting afresh. Expecting no address in that row extends the same demand to one more field. I considered clearing `m_options` inside `Parse`, but that would hide a parser that keeps old values, so I leave the helper alone.

The table is also the right place for precedence between the command line and the file. One new row passes `--address 10.0.0.2` over a file that says `10.0.0.1`, and expects `0x0A000002` with the file's URL. Its counterpart passes `--fabric tls://b:4443` over the same file, and expects the file's address `0x0A000001` with only the flag's URL. Together they show that the options are settled one by one, and that a fabric list is replaced rather than joined.

I place both rows before the existing deadline row, because the comment above the table speaks of the last case. The comment also lists the defaults, so it has to mention that there is no address by default. I rewrite it to describe the new pair as well.

The different spellings of an address do not belong in that table. Each would drag along a deadline, an alias range and a URL list that have nothing to do with it. A separate test with just the text and the expected number is easier to read. There `10.0.0.1`, `167772161`, `0x0A000001` and `0x0a000001` all have to give `0x0A000001`. The quad `10.1.2.3` has to give `0x0A010203`, which fixes the place of all four bytes, since they all differ.

The same test covers both ends of the range. The values 0 and `0xFFFFFFFF` are reserved, so 1 and `0xFFFFFFFE` are the nearest usable ones. I write each of those as a quad, in decimal and in hexadecimal. A comparison that was off by one at either end would refuse a usable address, and the existing refusals of the reserved values alone would not reveal it.

Every text goes through the command line and then through the configuration file, since the keys of the file are the same names as the options. Both parses expect the same number, so a stale value from the first could mask a file that is not read at all. I therefore reset `m_options.address` between the two. Each parse also names a fabric, because whether an address alone is enough to run is a different question that I do not want to settle here.

On the refusing side, the only unreadable address so far is the empty text. I add `10.0.0.x`, `10.0.0.256` and `10.0.0.1.2`, which are neither numbers nor dotted quads, plus the out-of-range one from the file. The message should be the one for the empty text with the value quoted, so its tail moves into a shared `notAddress` string like the other tails. The expected line for the empty text stays the same, character for character. I leave out shorter forms such as three parts, since the declarations do not say how those are read.

The settings store test checks that a bad value is refused and that the line names the store. I let each of its cases also carry the option that puts the bad value right. For the store with `address=10.0.0.1` and an empty `fabric=`, the present lines stop at status 64 and the message. With the new ones, `--fabric tls://b:4443` must then be accepted, giving `0x0A000001` from the store and the flag's URL. This also pins the number of an address that comes from the store.

That step rests on the command line winning over the store for the fabric as it does for the address. The existing end of the test shows it for the address, where `--address 10.0.0.9` gets past a stored 0 while the store's fabric is still used. The fabric probably goes through the same order of sources. I also finish with both options given over that store, expecting `0x0A000009` and `tls://b:4443`, so neither stored value may show through.

No existing expectation goes away or gets weaker, and no program behaviour changes. All the new checks go through `ParseProxyOptions` via `Parse`, so they cover the path that the proxy itself uses and not just the address check on its own. What they pin is the number for each form, the values beside the reserved ones, the refusal text for malformed quads, and the source that wins.

@@ -39,9 +39,10 @@
 };
 
 TEST_F(ProxyOptionsTest, FabricDeadlineAliasRangeAndUrlsThatAreAccepted) {
-    // With no options the defaults are a 2000 ms deadline, aliases 61440 to 65279 and no URLs. A
-    // bare 5 counts as seconds, spaces around list items are trimmed, and a bracketed IPv6 host is
-    // accepted. In the last case the flag's 3s beats the file's 750ms.
+    // With no options the defaults are a 2000 ms deadline, aliases 61440 to 65279, no URLs and no
+    // address. A bare 5 counts as seconds, spaces around list items are trimmed, and a bracketed
+    // IPv6 host is accepted. In the last case the flag's 3s beats the file's 750ms; in the two
+    // before it a flag replaces the file's address or its URLs and leaves the other as it is.
     const struct {
         std::vector<std::string> args;
         const char* config;
@@ -49,6 +50,7 @@
         uint16_t aliasFirst;
         uint16_t aliasLast;
         std::vector<std::string> urls;
+        std::optional<uint32_t> address = std::nullopt;  // none unless the case gives one
     } cases[] = {
         {{}, "", 2000, 61440, 65279, {}},
         {{"--fabric-deadline", "100ms"}, "", 100, 61440, 65279, {}},
@@ -57,11 +59,16 @@
         {{"--alias-range", "1-16"}, "", 2000, 1, 16, {}},
         {{"--alias-range", "65520-65535"}, "", 2000, 65520, 65535, {}},
         {{"--address", "10.0.0.1", "--fabric", " nats://a:4222 ,tls://b:4443"}, "", 2000, 61440, 65279,
-         {"nats://a:4222", "tls://b:4443"}},
-        {{"--address", "10.0.0.1", "--fabric", "nats://[::1]:65535"}, "", 2000, 61440, 65279, {"nats://[::1]:65535"}},
+         {"nats://a:4222", "tls://b:4443"}, 0x0A000001u},
+        {{"--address", "10.0.0.1", "--fabric", "nats://[::1]:65535"}, "", 2000, 61440, 65279,
+         {"nats://[::1]:65535"}, 0x0A000001u},
         // The configuration file's reader splits a list at its commas.
         {{}, "address = 10.0.0.1\nfabric = nats://a:4222, tls://b:4443\nfabric-deadline = 750ms\nalias-range = 100-200\n",
-         750, 100, 200, {"nats://a:4222", "tls://b:4443"}},
+         750, 100, 200, {"nats://a:4222", "tls://b:4443"}, 0x0A000001u},
+        {{"--address", "10.0.0.2"}, "address = 10.0.0.1\nfabric = nats://a:4222\n", 2000, 61440, 65279,
+         {"nats://a:4222"}, 0x0A000002u},
+        {{"--fabric", "tls://b:4443"}, "address = 10.0.0.1\nfabric = nats://a:4222\n", 2000, 61440, 65279,
+         {"tls://b:4443"}, 0x0A000001u},
         {{"--fabric-deadline", "3s"}, "fabric-deadline = 750ms\n", 3000, 61440, 65279, {}},
     };
     for (const auto& c : cases) {
@@ -72,6 +79,42 @@
         EXPECT_EQ(m_options.aliasFirst, c.aliasFirst);
         EXPECT_EQ(m_options.aliasLast, c.aliasLast);
         EXPECT_EQ(m_options.fabricUrls, c.urls);
+        EXPECT_EQ(m_options.address, c.address);
+    }
+}
+
+// An address may be written in several ways; each must come to the same number,
+// whether it stands on the command line or in the configuration file.
+TEST_F(ProxyOptionsTest, AddressFormsComeToTheSameNumberFromBothSources) {
+    const struct {
+        const char* text;
+        uint32_t address;
+    } cases[] = {
+        // One address as a dotted quad, in decimal, and in hexadecimal with digits of either case.
+        {"10.0.0.1", 0x0A000001u},
+        {"167772161", 0x0A000001u},
+        {"0x0A000001", 0x0A000001u},
+        {"0x0a000001", 0x0A000001u},
+        // Four different parts: the first is the highest byte, the last the lowest.
+        {"10.1.2.3", 0x0A010203u},
+        // The values next to the two reserved ones are ordinary addresses.
+        {"0.0.0.1", 1u},
+        {"1", 1u},
+        {"0x1", 1u},
+        {"255.255.255.254", 0xFFFFFFFEu},
+        {"4294967294", 0xFFFFFFFEu},
+        {"0xFFFFFFFE", 0xFFFFFFFEu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Parse({"--address", c.text, "--fabric", "nats://a:4222"}), std::nullopt) << m_message;
+        EXPECT_EQ(m_options.address, c.address) << "from the command line";
+
+        // Both parses expect the same number, so the first one's must not stand in for the second's.
+        m_options.address.reset();
+        ASSERT_EQ(Parse({}, std::string("address = ") + c.text + "\nfabric = nats://a:4222\n"), std::nullopt)
+            << m_message;
+        EXPECT_EQ(m_options.address, c.address) << "from the configuration file";
     }
 }
 
@@ -82,6 +125,7 @@
     const std::string empty = "--fabric: empty; give nats://host:port or tls://host:port URLs, or leave the option out";
     const std::string zero = "--address: 0 is reserved (it addresses control devices); choose another";
     const std::string all = "--address: 255.255.255.255 is reserved (it means \"this host\"); choose another";
+    const std::string notAddress = " is not an address (a number, or a dotted quad like 10.0.0.2)";
     // A range must be exactly two unsigned ids from 1 to 65535; a leading +, a third part or a
     // single number is refused.
     const std::string notIds = " is not two module ids A-B, each 1 to 65535 (e.g. 61440-65279)";
@@ -133,7 +177,12 @@
         {{"--address", "4294967295", "--fabric", "nats://a:4222"}, "", all},
         {{"--address", "0xFFFFFFFF"}, "", all},
         {{"--address", "0xffffffff"}, "", all},
-        {{"--address", ""}, "", "--address: \"\" is not an address (a number, or a dotted quad like 10.0.0.2)"},
+        // Neither a number nor four parts of 0 to 255.
+        {{"--address", ""}, "", "--address: \"\"" + notAddress},
+        {{"--address", "10.0.0.x"}, "", "--address: \"10.0.0.x\"" + notAddress},
+        {{"--address", "10.0.0.256"}, "", "--address: \"10.0.0.256\"" + notAddress},
+        {{"--address", "10.0.0.1.2"}, "", "--address: \"10.0.0.1.2\"" + notAddress},
+        {{}, "address = 10.0.0.256\n", "--address: \"10.0.0.256\"" + notAddress},
         // Two bad values: still one line, about the first.
         {{"--address", "0", "--fabric", "http://a:4222"}, "", zero},
     };
@@ -147,17 +196,26 @@
 }
 
 // The settings store may give the address and the fabric too; a bad value
-// there is refused the same way, and the line says where it came from.
+// there is refused the same way, and the line says where it came from. The
+// same option on the command line puts it right.
 TEST_F(ProxyOptionsTest, BadValuesFromTheSettingsStoreNameTheStore) {
+    // `fix` is the option that replaces the store's bad value; `address` and `urls` are what the
+    // store and that option then come to together.
     const struct {
         const char* store;
         std::string says;
-    } cases[] = {
-        {"address=0\nfabric=nats://a:4222\n", "--address: 0 is reserved (it addresses control devices); choose another"},
+        std::vector<std::string> fix;
+        uint32_t address;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {"address=0\nfabric=nats://a:4222\n", "--address: 0 is reserved (it addresses control devices); choose another",
+         {"--address", "10.0.0.2"}, 0x0A000002u, {"nats://a:4222"}},
         {"address=10.0.0.1\nfabric=\n",
-         "--fabric: empty; give nats://host:port or tls://host:port URLs, or leave the option out"},
-        {"address=10.0.0.1\nfabric=nats://a:4222,nats://b\n", "--fabric: \"nats://b\" is not a nats:// or tls:// URL "
-                                                               "with a port"},
+         "--fabric: empty; give nats://host:port or tls://host:port URLs, or leave the option out",
+         {"--fabric", "tls://b:4443"}, 0x0A000001u, {"tls://b:4443"}},
+        {"address=10.0.0.1\nfabric=nats://a:4222,nats://b\n",
+         "--fabric: \"nats://b\" is not a nats:// or tls:// URL with a port",
+         {"--fabric", "tls://b:4443"}, 0x0A000001u, {"tls://b:4443"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
@@ -169,6 +227,10 @@
         // newline.
         EXPECT_EQ(m_message, "zq-proxy: " + c.says + " (from the settings store " + m_dir.File("registry.ini") +
                                  ")\nRun zq-proxy --help for the options.\n");
+        // The same store with the bad value replaced: the other value still comes from the store.
+        ASSERT_EQ(Parse(c.fix), std::nullopt) << m_message;
+        EXPECT_EQ(m_options.address, c.address);
+        EXPECT_EQ(m_options.fabricUrls, c.urls);
     }
     // The store's address 0 would be refused on its own, but --address overrides it, so the parse
     // succeeds while the store's fabric is still used.
@@ -176,6 +238,10 @@
     ASSERT_EQ(Parse({"--address", "10.0.0.9"}), std::nullopt) << m_message;
     EXPECT_EQ(m_options.address, 0x0A000009u) << "the command line wins over the store";
     EXPECT_EQ(m_options.fabricUrls, std::vector<std::string>{"nats://a:4222"});
+    // With both on the command line, neither of the store's values shows through.
+    ASSERT_EQ(Parse({"--address", "10.0.0.9", "--fabric", "tls://b:4443"}), std::nullopt) << m_message;
+    EXPECT_EQ(m_options.address, 0x0A000009u);
+    EXPECT_EQ(m_options.fabricUrls, std::vector<std::string>{"tls://b:4443"});
 }
 
 }  // namespace
